File names in a zomek script cannot contain spaces. file_load, file_save_as and write_log each take the name up to the first blank, so a design in a directory such as "My Boards" is looked for under half its name, and its log line is silently skipped. Let a script put such names in double quotes, around the whole name or a part of it, with backslashes kept as they are. A name whose quote is never closed should be reported on standard error, its command not carried out, and the run should end with status 1. Names without quotes must work as before.

The script commands read their arguments with operator>> on a string stream over the line. That operator stops at the first whitespace character and gives quotes no special meaning. The three commands that take a file name, file_load, file_save_as and write_log, all inherit this limit, so a script has no way to name a file whose path contains a space.

The three commands fail in different ways. For file_load "C:\My Boards\x" the present line puts "C:\My into path, with the opening quote included, and asks standin::load for that text plus .ddf. Such a file can hardly exist, so loaded becomes false and status becomes 1, and at least the reason goes to standard error. The message names a file nobody asked for, though. file_save_as cuts its name at the same blank and passes the shortened text plus .bae to write_result.

write_log is worse, because it takes a further word after the path. For write_log overwrite "C:\My Boards\x.log" ResultNr2, how is overwrite, path is "C:\My and tag is Boards\x.log" with the closing quote attached. The sscanf on tag does not match ResultNr%d, so the command runs into continue. No line is written, status is not touched, and nothing tells the user that the log entry is missing.

Double quotes are the natural remedy, since people already write paths with spaces that way on Windows. Taking the rest of the line as the name would work for file_load and file_save_as, but not for write_log, where the tag follows the path. It would also change what trailing words do today, as they are currently ignored. Quotes mark the end of the name in the same way for all three commands.

The standard library has std::quoted, which looks like a one-word answer, but it treats the backslash as an escape character. With it, "C:\My Boards\x" would come out as C:My Boardsx, which is useless for the paths this program deals with. Reading up to the next quote with std::getline avoids that, but it would handle only names that are quoted from end to end. A line such as file_load "C:\My Boards"\x would then yield C:\My Boards and silently lose the rest.

So I want one small helper, read_path, that goes through the characters itself. It skips leading whitespace, lets each double quote switch the quoted state on or off, and ends the name at the first whitespace outside quotes. Every other character, backslashes included, goes into the name unchanged. With this, "C:\My Boards\x", "C:\My Boards"\x and C:\"My Boards"\x all give C:\My Boards\x. The write_log line above gives the path C:\My Boards\x.log, and the tag read after it is ResultNr2.

A name without any quote has to come out exactly as operator>> gives it, and it does: leading whitespace is skipped and the name ends at the next blank or at the end of the line. When the name is missing altogether, path stays empty, as it does now, and I leave that case alone. The one change for a script that runs today is that a quote character inside a name is no longer part of the name. Windows does not allow that character in file names, so I accept this.

A quote that is never closed would swallow the remainder of the line, including the tag of write_log. Guessing where the name should have ended is not sensible, so read_path prints a message with the text it collected and returns false. For file_load the && then keeps standin::load from being called, loaded is false, and the existing check sets status to 1. file_save_as and write_log set status to 1 themselves and do nothing else. They do so even when no design is loaded, because the script line is wrong in any case. The loop carries on with the next line, as it does after a failed load.

Around the helper little has to change. It needs std::isspace from cctype, and istream for std::ws and its parameter type. The end of the line is compared with std::char_traits<char>::eof(), because peek returns an int. The comment at the top describes the command lines but says nothing about the form of names inside SCRIPT, so the quoting rule belongs there.

A test should run a script whose directory name contains a space, with all three names quoted, and check that the .bae file and the ResultNr line appear in that directory. The same script without quotes or spaces should behave as it does now. A partly quoted name deserves one case, and so does a write_log line with an unclosed quote, where the exit status must be 1 and no log may be written. That last case matters most, because today such a line can pass without any sign of trouble.

@@ -3,11 +3,16 @@
 //   zomek.exe *runzo* DIR *runscript* SCRIPT   runs the script's passes
 //   zomek.exe *runzo* DIR DESIGN               routes DESIGN.ddf into DESIGN.bae
 //                                              and leaves the router's work files
+// A file name in SCRIPT that holds spaces is put in double quotes, as a whole
+// or in part: "C:\My Boards\x" or C:\"My Boards"\x. Backslashes are plain
+// characters; a quote that is not closed spoils its command and the status.
 // Placement is kept as it is (placement 100.0). Every start is logged
 // (standin.h); $SV_STANDIN_RESULT spoils the results for tests.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +37,30 @@
   return standin::save(path, false);
 }
 
+// Reads the next file name of a script line into path. It ends at the first
+// space outside double quotes; the quotes themselves are dropped. False with
+// the reason on standard error when a quote is not closed.
+bool read_path(std::istream& words, std::string& path) {
+  const int end = std::char_traits<char>::eof();
+  bool quoted = false;
+  path.clear();
+  words >> std::ws;
+  for (int c = words.peek(); c != end; c = words.peek()) {
+    if (!quoted && std::isspace(c)) break;
+    words.get();
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      path += static_cast<char>(c);
+    }
+  }
+  if (quoted) {
+    std::fprintf(stderr, "zomek: no closing quote in file name: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int run_script(const std::string& script) {
   std::ifstream in(script);
   if (!in) {
@@ -51,19 +80,26 @@
     if (word.empty() || word.rfind("//", 0) == 0) continue;
     if (word == "file_load") {
       std::string path;
-      words >> path;
-      loaded = standin::load(path + ".ddf", false);
+      loaded = read_path(words, path) && standin::load(path + ".ddf", false);
       routed = {};
       if (!loaded) status = 1;
     } else if (word == "autoroute_full") {
       if (loaded) routed = standin::route_all();
     } else if (word == "file_save_as") {
       std::string path;
-      words >> path;
+      if (!read_path(words, path)) {
+        status = 1;
+        continue;
+      }
       if (loaded && !write_result(path + ".bae")) status = 1;
     } else if (word == "write_log") {
       std::string how, path, tag;
-      words >> how >> path >> tag;
+      words >> how;
+      if (!read_path(words, path)) {
+        status = 1;
+        continue;
+      }
+      words >> tag;
       int n = 0;
       if (!loaded || std::sscanf(tag.c_str(), "ResultNr%d", &n) != 1) continue;
       if (standin::result_mode() == "none") continue;
